A search group offers the whole `IGroup` interface, but two parts of it do nothing to the results list. `moveFirst`, `moveUp`, `moveDown` and `moveLast` leave the group where it is. `setOpen` called through a `GroupPtr` does not reach the row's open state, and closing the group as a `SearchGroup` is not seen through the handle.

Moves should reorder the shown groups, and both views of the open flag should agree. `qValue` of a shown group should equal its row. A hidden group ignores moves, and a re-shown group still goes to the end.

`addSearchModel` returns a `Contacts::GroupPtr`, so whoever creates a group holds it as an `IGroup`. The search code in the PC client keeps exactly such a handle and passes it to `addGroup` and `removeGroup`. The handle therefore promises everything `IGroup` declares, including the open flag and the four move slots. I want those promises to hold for a search group, because today they compile and then have no effect on the list.

The moves are the larger gap. `moveUp` and its siblings only emit `moveRequested`, and for ordinary contact groups the service is expected to answer with new q values. No service arranges search groups; `SearchGroups` alone decides their order. Yet the connections in `addSearchModel` cover the name, searching, open, count and destruction signals, and none of them listens to `moveRequested`. The request is emitted and the list ignores it.

The open flag fails for a different reason. `IGroup` has its own non-virtual `setOpen` and `isOpen`, and `SearchGroup` declares functions of the same names over its own `m_Open`. A call through `GroupPtr` resolves to the base versions. `SearchGroup::setOpen` in turn writes only the derived `m_Open` and emits only the derived `openChanged(bool)`. So there are two flags that both start as true and can drift apart in either direction.

Take a shown group and call `setOpen(false)` on its handle. At present the base flag becomes false, while the derived `m_Open` stays true, and since the list listens to `SearchGroup::openChanged`, `groupChanged` is not called with `OpenRole`. With the new connection in the constructor, the base signal leads to `SearchGroup::setOpen(false)`, which sets `m_Open` and emits the signal the list already follows. The row is then refreshed through the existing path.

For the other direction, `SearchGroup::setOpen` now calls `applyOpen` right after storing the value. I choose `applyOpen` over the base `setOpen` because its documented meaning is to take the value without asking the service, and a search group has nobody to ask. It probably emits the base `openChanged`, which comes back into `SearchGroup::setOpen` through the new connection. That cannot loop, because `m_Open` already equals the value and the check at the top returns.

The cleanest design would be one flag with virtual accessors in `IGroup`, or no second flag in `SearchGroup` at all. Both would change class declarations that other code compiles against, and the first would touch every kind of group. Keeping the two flags in step needs just one connection and one call. The connection has to sit before the `if (!model)` return, because a group without a model still has an open flag.

For the moves, I handle `moveRequested` in a lambda next to the other connections, since that is where the list already subscribes to its groups. It looks up the current row with `rowOf` and stops if the group is hidden, because a group outside `m_Shown` has no place to change. A small file-local function, `movedRow`, turns the requested move into a target row. Keeping that arithmetic apart makes the limits at both ends easy to read.

Those limits matter. `MoveUp` on the first row gives `qMax(row - 1, 0)`, which is 0, and `MoveDown` on the last row gives `count - 1`. In both cases the target equals the current row and the lambda returns before it announces anything. That is necessary as well as tidy, because `beginMoveRows` refuses a move onto the same place, and calling `endMoveRows` after a refusal would be wrong. A value outside the `Move` enum also keeps the row, since the signal carries a plain `int`.

The one trap is the destination that `beginMoveRows` expects. It is counted before the row is taken out, so a downward move must name the row after the target, while `QList::move` takes the final position. Say A, B and C are in rows 0, 1 and 2, and someone calls `moveDown` on A. Today the order stays A, B, C. With the new lines `from` is 0, `to` is 1, the announced destination is 2, and the order becomes B, A, C. For `moveFirst` on C in the original list, `from` is 2, and both `to` and the destination are 0, which gives C, A, B.

I considered a model reset or a removal followed by an insertion instead of a row move. Either would be simpler to write, but views would drop the delegate, the selection and the scroll position of a group that only changed place. A real move lets persistent indexes follow the group, which is what a user who reorders results expects.

A move should also be readable through the same handle. `IGroup` describes `qValue` as the group's place, with smaller values first, but nothing in the insertion and removal code here assigns one. I therefore give the shown groups their rows as q values after each insertion, removal and move. In the B, A, C example the values become 0, 1 and 2 in that order. A hidden group keeps the last value it had, because it has no row, and it gets a fresh one when it is shown again.

The numbering runs after the matching `end…Rows` call, so a `qValueChanged` handler finds the list in a consistent state. Such a handler could itself request a move. For that reason the helper takes `m_Shown` by const reference and checks its size on each step. A nested move then numbers the new order completely, and the outer loop continues over that same order instead of writing values from a stale copy.

`addSearchModel` and `addGroup` append in the same way, and both would now need the numbering. The new group is already in `m_All` and is not yet shown, so `addGroup` accepts it. I let `addSearchModel` create the handle, pass it to `addGroup` and return it. The row is still inserted at the end, with the same begin and end calls, and re-shown groups still go to the end. The destruction handler cannot share `removeGroup` in the same way, because wrapping a dying object in a new handle is unsafe, so it keeps its own removal and numbers the remaining groups itself.

Tests should pin down the order and the `rowsMoved` arguments for all four moves from a middle row, and the absence of any move signal at both ends. They should also check that a hidden group ignores a move and that `qValue` matches the row after showing, hiding, moving and deleting groups. For the open flag, a test should set it once through a `GroupPtr` and once through the `SearchGroup`, then compare both getters and expect one `dataChanged` with `OpenRole` for each change. Finally, a group built with a null model should go through the same open check, since it takes the early return in the constructor.

@@ -5,11 +5,41 @@
  * listed. removeGroup and addGroup move a group out of and back into m_Shown without destroying
  * it. Each group's change signals become dataChanged for its row through groupChanged, and a
  * destroyed group leaves both lists.
+ *
+ * The groups are also used through IGroup. No service arranges them, so this model answers their
+ * move requests itself by moving the row, and it keeps the q value of each shown group equal to
+ * its row. SearchGroup keeps its open flag and the one of IGroup the same.
  */
 #include "SearchGroups.h"
 
 namespace Vyx {
 namespace Models {
+
+namespace {
+
+// The row that a group at `row` of `count` shown groups takes for a requested IGroup::Move. A move
+// beyond either end stops at that end, and an unknown value leaves the group where it is.
+int movedRow(int row, int count, int move)
+{
+    switch (move) {
+    case Contacts::IGroup::MoveFirst: return 0;
+    case Contacts::IGroup::MoveUp: return qMax(row - 1, 0);
+    case Contacts::IGroup::MoveDown: return qMin(row + 1, count - 1);
+    case Contacts::IGroup::MoveLast: return count - 1;
+    default: return row;
+    }
+}
+
+// Gives each shown group its row as q value. Call it after the rows have changed, outside the
+// begin/end pair. A handler of qValueChanged may change the list again, so the loop reads the
+// live list and its size at each step instead of a copy.
+void applyRowsAsQValues(const QList<SearchGroup*>& shown)
+{
+    for (int i = 0; i < shown.size(); ++i)
+        shown.at(i)->applyQValue(i);
+}
+
+} // namespace
 
 // The group's name starts empty. resultCountChanged follows every insertion, removal and reset of
 // the model, so the count role stays current.
@@ -17,6 +47,9 @@
     : Contacts::IGroup(id, QString(), parent)
     , m_Model(model)
 {
+    // IGroup has an open flag of its own, which is the one a GroupPtr sets. Its changes are taken
+    // over here, with or without a model, so that the open role follows them.
+    connect(this, &Contacts::IGroup::openChanged, this, [this] { setOpen(Contacts::IGroup::isOpen()); });
     if (!model)
         return;
     connect(model, &QAbstractItemModel::rowsInserted, this, &SearchGroup::resultCountChanged);
@@ -38,6 +71,9 @@
     if (m_Open == open)
         return;
     m_Open = open;
+    // Passes the value on to the flag of IGroup without a request to the service. If the signal of
+    // IGroup leads back here, the check above ends it.
+    applyOpen(open);
     emit openChanged(open);
 }
 
@@ -112,6 +148,22 @@
     connect(group, &SearchGroup::searchingChanged, this, [this, group] { groupChanged(group, SearchingRole); });
     connect(group, &SearchGroup::openChanged, this, [this, group] { groupChanged(group, OpenRole); });
     connect(group, &SearchGroup::resultCountChanged, this, [this, group] { groupChanged(group, CountRole); });
+    connect(group, &Contacts::IGroup::moveRequested, this, [this, group](int move) {
+        // A hidden group has no row to move.
+        const int from = rowOf(group);
+        if (from < 0)
+            return;
+        const int to = movedRow(from, m_Shown.size(), move);
+        // Already at the requested place; beginMoveRows does not accept such a move.
+        if (to == from)
+            return;
+        // beginMoveRows counts the destination with the moved row still in place, so a move down
+        // names the row after the target. QList::move takes the final row.
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_Shown.move(from, to);
+        endMoveRows();
+        applyRowsAsQValues(m_Shown);
+    });
     connect(group, &QObject::destroyed, this, [this, group] {
         // A destroyed group is forgotten entirely; its row is removed only if it was still shown.
         m_All.removeAll(group);
@@ -121,11 +173,12 @@
         beginRemoveRows(QModelIndex(), row, row);
         m_Shown.removeAt(row);
         endRemoveRows();
+        applyRowsAsQValues(m_Shown);
     });
-    beginInsertRows(QModelIndex(), m_Shown.size(), m_Shown.size());
-    m_Shown.append(group);
-    endInsertRows();
-    return Contacts::GroupPtr(group);
+    // The group is in m_All and not shown yet, so addGroup accepts it and shows it at the end.
+    const Contacts::GroupPtr handle(group);
+    addGroup(handle);
+    return handle;
 }
 
 bool SearchGroups::addGroup(const Contacts::GroupPtr& group)
@@ -138,6 +191,7 @@
     beginInsertRows(QModelIndex(), m_Shown.size(), m_Shown.size());
     m_Shown.append(searchGroup);
     endInsertRows();
+    applyRowsAsQValues(m_Shown);
     return true;
 }
 
@@ -150,6 +204,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_Shown.removeAt(row);
     endRemoveRows();
+    // The hidden group keeps its last q value until addGroup shows it again.
+    applyRowsAsQValues(m_Shown);
     return true;
 }
 
